The relay tests cover DroneCAN hardpoints less thoroughly than GPIO pins. No test switches a hardpoint relay by its function, checks that a camera relay on a hardpoint refuses switching by index, or looks at the RELY records that hardpoint relays leave. The command sent when a hardpoint goes off is not checked either, nor is the periodic broadcast when a single hardpoint is enabled. A relay that works on a pin could therefore fail on the CAN bus unnoticed. Please cover these cases, comparing commands and records as whole sequences, in order.

The hardpoint test switches relay index 1 off just before the periodic walk, and nothing looks at the command which that call should send. The checks above it read `dronecan.hardpoints[1]` field by field, and they come before the switch-off. If `set` broadcast a command when a hardpoint goes on but forgot it when the hardpoint goes off, the state would still change, and the later walk would probably still report the right value. On a real bus the device would then stay on until the next periodic broadcast, so the immediate off command deserves its own check.

The end of the same test has a similar gap. It builds a `NV_Relay::DroneCAN` with nothing enabled and expects `populate_next_command` to return false. The opposite boundary, exactly one enabled hardpoint, is the harder one for a round robin search, because the next id after the cursor is the cursor itself. The header promises a search over all 16 hardpoints that returns false when none is enabled, so a lone hardpoint has to be found on every call.

The larger gap is switching by function. `NV_Relay` has two `set` overloads: one takes an index and is meant for plain relays, and the other takes a function and reaches every relay that has it. These rules should hold whether the relay sits on a GPIO pin or on a hardpoint, and so should the rule that a change is logged once. I want one test that puts two plain relays and a camera relay on hardpoints and goes through these rules together.

For the comparison I want a small helper, `sent_commands`, that turns the recorder's messages into id and command pairs. A full sequence catches a missing, duplicated or misplaced command in a single expectation, whereas indexing into `hardpoints` needs a size check and two lines per message. I considered a helper that also clears the recorder, so that each step could be checked separately. A read-only helper is simpler, though, and the existing checks on the first two messages can stay exactly as they are.

For the switch-off, the recorder should hold {15, 1}, {0, 1} and then {15, 0} after index 1 goes off. Under the present lines, a recorder that stopped at {15, 1}, {0, 1} would go unnoticed at this point. With the sequence compared there, the missing third pair fails the test. The check belongs before the walk, so that it concerns the immediate command and not the periodic one.

For the lone hardpoint I use a fresh `NV_Relay::DroneCAN` with id 5 enabled and call the search twice. The first call moves the cursor to 5, and the second starts from 5 and must go all the way round. A loop that examined just the 15 other ids would return false on that second call, yet it would still satisfy the present check on the empty object. The command must be 0 both times, because nothing has switched this hardpoint on.

In the new test, relays 1, 2 and 4 use pins 1002, 1009 and 1003, which are hardpoints 2, 9 and 3. Index 1 goes on first, so `set(Function::RELAY, true)` has to send a command for hardpoint 2 alone. `set(uint8_t(3), true)` must leave hardpoint 3 off, because that relay belongs to the camera, and `set(Function::CAMERA, true)` then turns it on. Switching the plain relays off ends the sequence, which is {9, 1}, {2, 1}, {3, 1}, {2, 0}, {9, 0}. The order of the last two assumes that relays are visited by ascending index.

The RELY records should tell the same story with relay indexes in place of hardpoint ids: {1, 1}, {0, 1}, {3, 1}, {0, 0}, {1, 0}. The test runs the main loop for 20 ms before it reads the log, so that the logger can write the records out. It compares the commands before that run, which keeps main-loop activity out of the sequence. I leave every relay's default state alone here, so no start state should add a record of its own. The comment at the top of the file also has to mention the commands and records of the hardpoints.

@@ -1,6 +1,6 @@
 // Relays on the host board: the levels of their GPIO pins and the RELY records, the start
 // states, the carry-over of the old settings, the arming checks, and the DroneCAN
-// hardpoints with their broadcasts.
+// hardpoints with their commands, RELY records and broadcasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,16 @@
         if (r.name == "RELY") {
             out.push_back({r["Instance"].u, r["State"].u});
         }
+    }
+    return out;
+}
+
+// The hardpoint commands sent so far as (id, command), in the order they went out.
+std::vector<std::pair<int, int>> sent_commands(const DroneCANRecorder &recorder)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const uavcan_equipment_hardpoint_Command &msg : recorder.hardpoints) {
+        out.push_back({msg.hardpoint_id, msg.command});
     }
     return out;
 }
@@ -257,6 +267,8 @@
 
         // The periodic broadcast walks the enabled ids, 15 included, and starts over.
         rig.relay.set(uint8_t(1), false);
+        // Switching off is sent at once as well, ahead of the walk.
+        EXPECT_EQ(sent_commands(dronecan), (std::vector<std::pair<int, int>>{{15, 1}, {0, 1}, {15, 0}}));
         // Serves as the cursor of the walk: each call looks for the next enabled id after it and
         // stores the id found. Starting from 0, the first answer is therefore 7, and id 0 comes
         // only after the wrap.
@@ -276,7 +288,44 @@
         NV_Relay::DroneCAN none;
         uavcan_equipment_hardpoint_Command command{};
         EXPECT_FALSE(none.populate_next_command(last, command));
+        // A lone hardpoint is found on every call, also when the walk starts from its own id.
+        NV_Relay::DroneCAN single;
+        single.enable(5);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(single.populate_next_command(last, command));
+            EXPECT_EQ(last, 5);
+            EXPECT_EQ(command.hardpoint_id, 5);
+            EXPECT_EQ(command.command, 0);
+        }
     });
 }
 
+TEST(Relays, HardpointsFollowTheirFunctionAndLogEveryChange)
+{
+    // Two plain relays on hardpoints 2 and 9, and the camera's on hardpoint 3.
+    const Params params = {
+        {"RELAY1_FUNCTION", 1}, {"RELAY1_PIN", 1002}, {"RELAY2_FUNCTION", 1}, {"RELAY2_PIN", 1009},
+        {"RELAY4_FUNCTION", 4}, {"RELAY4_PIN", 1003},
+    };
+    on_board(params, [](Rig &rig) {
+        static DroneCANRecorder dronecan;
+        rig.can->install_first_driver(&dronecan);
+        NV_Relay &relay = rig.relay;
+        relay.set(uint8_t(1), true);
+        relay.set(Function::RELAY, true);  // index 1 is on already: only index 0 changes
+        relay.set(uint8_t(3), true);       // the camera's: refused
+        EXPECT_FALSE(relay.dronecan.get(3));
+        relay.set(Function::CAMERA, true);
+        EXPECT_TRUE(relay.dronecan.get(3));
+        relay.set(Function::RELAY, false);
+        EXPECT_EQ(sent_commands(dronecan),
+                  (std::vector<std::pair<int, int>>{{9, 1}, {2, 1}, {3, 1}, {2, 0}, {9, 0}}));
+
+        rig.run_ms(20);
+        // The same changes, by relay index instead of hardpoint id.
+        const std::vector<Rely> expected = {{1, 1}, {0, 1}, {3, 1}, {0, 0}, {1, 0}};
+        EXPECT_EQ(rely_records(rig), expected);
+    });
+}
+
 }  // namespace
